The stand-ins for the system calls in the power-loss recorder each spell out the same rule by hand: make the real call, record it if it succeeded, return its result. The stand-ins for open, duplicateAbove, ftruncate, fdatasync, link and unlink all repeat it, with success tested as "not -1" in two of them and as "0" in the other four. Please state this rule once for these six, so that they cannot drift apart and each one shows only what it calls and what it records. What gets recorded and what the library gets back must stay the same.

The six stand-ins openStandIn, duplicateStandIn, truncateStandIn, syncStandIn, linkStandIn and unlinkStandIn have the same body with different names and two forms of the success test in it. Each makes the real call through active->system(), keeps the result in a local variable, tells the active recorder about the call if it succeeded, and returns the result. Apart from the form of the success test, the only parts that differ are the call itself and the member function that is told, with their arguments: opened, duplicated, truncated, synchronised, linked or unlinked.

The repetition matters because the rule carries the correctness of the recorder. A call that failed must not be recorded, or the rebuilt disk would contain a change that never happened. A call that succeeded must be recorded, or the rebuilt disk would lack it. Today a reader has to check this six times, and the check is written in two ways: openStandIn and duplicateStandIn compare with -1, while the other four compare with 0. Both are right for their calls, but someone who writes a further stand-in has to work out which one to copy.

I want one small function template, recorded, next to the stand-ins. It takes the result of the real call and a callable, invokes the callable with the result unless that result is -1, and returns the result. Each stand-in then becomes a single return statement that names the real call and the recorder function. The callable receives the result because opened and duplicated need the new descriptor; the other four lambdas leave that parameter unnamed.

The shared condition has to be "not -1". Testing for 0 would be wrong for the two calls that return descriptors, since a successful open normally gives a positive number. Testing for more than 0 would miss the four calls that report success as 0, and also descriptor 0, which is a valid result of open. For ftruncate, fdatasync, link and unlink the two present conditions mean the same, because these calls return either 0 or -1. A comment on the template should state that assumption, since it is what allows one test to serve both groups.

Two examples show that the behaviour stays. If open returns 7, the present code calls opened(path, flags, 7) and returns 7; with recorded, 7 is not -1, so the lambda makes the same call and 7 comes back. If ftruncate to a length of 100 returns 0, truncated(fd, 100) is called and 0 is returned, both before and after. If either call returns -1, the recorder hears nothing and the library gets -1 in both versions.

The order of events is also kept. The real call is an argument of recorded, so it has finished before the body of recorded starts, and the recorder is still told only afterwards. On failure nothing runs between the real call and the return except the comparison, so errno reaches the library as the real call left it. The lambdas capture by reference, which is safe because recorded invokes them before it returns and does not store them.

I considered passing a pointer to a member function of PowerLoss together with its arguments. That would avoid the lambdas, but truncated needs a cast of its length and two of the functions need the result among their arguments, so the template would need special handling for them. A macro would hide the control flow. I also leave writeStandIn and closeStandIn as they are. A write can succeed in part, so its recording probably depends on the number of bytes moved, and closed takes only the descriptor, whose number can be reused once the real close has run. Neither fits a rule about plain success after the call.

No caller has to change: the stand-ins keep their names and signatures, and the recorder's member functions are untouched. The reliability tests that rebuild the disk through losses and disk already depend on this recording, so they should pass unmodified. If a test were added, the most useful one would make the underlying ftruncate fail before the recorder is created, then check that the library's call gets -1 and that changes() has not grown. A successful truncation beside it should raise changes() by one.

@@ -15,20 +15,25 @@
 
 PowerLoss* active = nullptr;
 
+// Passes on the result of a system call, after telling the recorder of it if the call succeeded.
+// The calls used with this return -1 when they fail, and otherwise 0 or a new descriptor, which
+// `tell` is given.
+template <typename Tell>
+int recorded(int result, Tell tell)
+{
+    if (result != -1)
+        tell(result);
+    return result;
+}
+
 int openStandIn(const char* path, int flags, mode_t mode)
 {
-    const int fd = active->system().open(path, flags, mode);
-    if (fd != -1)
-        active->opened(path, flags, fd);
-    return fd;
+    return recorded(active->system().open(path, flags, mode), [&](int fd) { active->opened(path, flags, fd); });
 }
 
 int duplicateStandIn(int fd, int lowest)
 {
-    const int copy = active->system().duplicateAbove(fd, lowest);
-    if (copy != -1)
-        active->duplicated(fd, copy);
-    return copy;
+    return recorded(active->system().duplicateAbove(fd, lowest), [&](int copy) { active->duplicated(fd, copy); });
 }
 
 ssize_t writeStandIn(int fd, const iovec* pieces, int count, off_t offset)
@@ -46,34 +51,23 @@
 
 int truncateStandIn(int fd, off_t length)
 {
-    const int result = active->system().ftruncate(fd, length);
-    if (result == 0)
-        active->truncated(fd, static_cast<std::size_t>(length));
-    return result;
+    return recorded(active->system().ftruncate(fd, length),
+                    [&](int) { active->truncated(fd, static_cast<std::size_t>(length)); });
 }
 
 int syncStandIn(int fd)
 {
-    const int result = active->system().fdatasync(fd);
-    if (result == 0)
-        active->synchronised(fd);
-    return result;
+    return recorded(active->system().fdatasync(fd), [&](int) { active->synchronised(fd); });
 }
 
 int linkStandIn(const char* from, const char* to)
 {
-    const int result = active->system().link(from, to);
-    if (result == 0)
-        active->linked(from, to);
-    return result;
+    return recorded(active->system().link(from, to), [&](int) { active->linked(from, to); });
 }
 
 int unlinkStandIn(const char* path)
 {
-    const int result = active->system().unlink(path);
-    if (result == 0)
-        active->unlinked(path);
-    return result;
+    return recorded(active->system().unlink(path), [&](int) { active->unlinked(path); });
 }
 
 int closeStandIn(int fd)
